The result line writer's tests leave gaps in where a failure is reported. They never try the error box setting outside command-line mode, never look at the box text once the line is lost, and never check that a failure is still boxed when the log is closed. Runs that close by themselves, boxes shown directly and the failure count are not tested. Please cover these cases, so that a box which appears wrongly, says the wrong thing or blocks an unattended run fails a test. The existing checks must keep their strength, and production code stays as it is.

The weakest spot is the sequence that is meant to prove that a failure is boxed only when two flags are set. It writes a failed download with neither flag, then with `commandLineMode` alone, and checks that `view_.boxes` is empty. After that it turns `showErrorBox` on as well and expects one box. Two flags have four combinations, and the one with `showErrorBox` on and `commandLineMode` off is never tried.

That gap matters because a wrong condition fits the present checks. Suppose the writer looked at `showErrorBox` alone and ignored `commandLineMode`. The flag pairs in the present order, with `commandLineMode` first, are 0 and 0, 1 and 0, then 1 and 1. Such a writer gives no box, no box and one box, which is exactly what the test expects. A person in the desktop window would then get boxes meant for command-line mode, and the test would still pass.

I close this by adding the missing combination between the two existing halves. `commandLineMode` goes back to 0, `showErrorBox` goes to 1, and the same failure with code 4 is written. The boxes must still be empty at that point. Then `commandLineMode` returns to 1 for the final write, which is the one that produces `B Download PROG.EXE Time out`. The faulty writer from the previous paragraph would already hold a box at the second emptiness check, so it would fail there.

The extra write has two consequences in the same place. The window line count rises from 3 to 4, because each write reaches the Message Window whatever the flags say. The comment that credits the box to the third write also becomes false, so it has to name the fourth.

The lost-line case has a similar hole. It sets `lineLost_`, writes codes 5, 4, -1 and 0, and compares only the log. The box is a separate text with its own layout, since it leaves out the time, so a correct log line does not prove a correct box. With code 4 after a lost line, a writer that built the box from the code would show `A Poll  Time out` while the log says `Line lost`. The present check cannot notice that.

Turning on both box flags at the start of that case and comparing `view_.boxes` fixes it. The expected texts are `A Upload F.BIN Line lost` and `A Poll  Line lost`. The second one has two spaces because the empty file name still takes its place between separators, just as it does in the logged line. Comparing the whole vector also shows that neither the information line nor the success gains a box on a lost line. The log comparison stays as it is.

I considered also asserting the window text of the information line on a lost line. The documented rule speaks of a failure met once the line was lost, and code -1 is not a failure, so its result text is probably empty. The present case promises only that the line stays out of the log, however, and I prefer not to add an expectation that rests on an inference. The boxes and the log are enough for this purpose.

The closed-log case checks that the log is empty and that one window line appears. It runs without the box flags, so it says nothing about whether a failure still reaches the operator through a box. With both flags on, the write with code 1 should give one box, because the log's state has no bearing on the box. I check only the number of boxes there, since the wording for code 1 does not appear in that case and is not its subject.

The remaining gap is larger. `ResultLineWriter` also offers `SetClosesByItself`, `ShowBox` and `FailuresReported`, and its documented contract is that a run which closes by itself shows no box, turns the box text into an operator's note, and logs a stamped line when that text reports a failure. A box in such a run waits for somebody who is not there, so this is the behaviour that most needs a test.

To drive it, the fixture gets a `closesByItself_` field and a `CloseByItself` helper that sets the field and installs a callback reading it. I do not install the callback in `SetUp`, because the cases that never call the helper should keep running with no callback given, which is a supported state meaning that the run never closes by itself. Reading a field rather than returning a constant lets one case change the answer between two writes, in the same way as `lineLost_`.

For a failed download in a closing run with both box flags on, I expect no box, the usual window line `B 09:05:07 Download PROG.EXE Time out` and the same text in the log. When the field then goes back to false, the identical write must give the box `B Download PROG.EXE Time out`. That second half matters, because without it a writer that lost its boxes altogether would pass.

`ShowBox` needs both sides as well. In a run that stays open, a failure text and an ordinary text both become boxes in order, with no notes. In a closing run both become notes and neither becomes a box, but only the failure belongs in the log. I check the log for the fixed time 09:05:07 and for the failure text, using a small `Contains` helper instead of a full comparison. The contract promises a stamped line but not its exact spacing, and a test should not freeze a detail that nobody has promised.

The count is documented as result lines with a failure code plus failure boxes. An information line, a success and an ordinary box should therefore leave `FailuresReported` at 0. A failed poll takes it to 1, a failure box to 2, and a failure box in a closing run to 3. The last step is worth having because the exit status is probably of most use in an unattended run, where the failure appears only as a note and a log line. I keep the box flags off here, so that each step has one cause and the count does not depend on how a boxed result line is handled.

The added cases follow the writer's documented contract, so I expect them to hold with the program as it stands. If one of them fails, the writer and its contract disagree, and that should be settled in the writer rather than by loosening the check. The introductory comment also gains a short mention of closing runs and the failure count, so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
  * window with LF and to the error log with CR LF. Failures also become a message box in
  * command-line mode when the error box is on. The fixture fixes the clock at 09:05:07 and opens a
  * fresh log. It feeds the writer two callbacks: the power-saving return code and whether the line
- * was lost. Code -1 marks an information line, and 0 marks success.
+ * was lost. Code -1 marks an information line, and 0 marks success. A run that closes by itself
+ * shows no box: the text becomes a note for the operator. The writer also counts the failures it
+ * reported.
  */
 #include "core/result_line_writer.hpp"
 
@@ -29,6 +31,14 @@
         ASSERT_TRUE(log_.OpenNew(logPath_));
     }
     std::string Logged() { return ReadAll(logPath_); }
+    static bool Contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+    // From here on the writer asks closesByItself_, which a test can change between calls.
+    void CloseByItself() {
+        closesByItself_ = true;
+        writer_.SetClosesByItself([this] { return closesByItself_; });
+    }
     void CommandLineWithErrorBox() {
         status_.commandLineMode = 1;
         status_.showErrorBox = 1;
@@ -43,6 +53,7 @@
     RecordingView view_;
     int powerSavingReturn_ = 0;
     bool lineLost_ = false;
+    bool closesByItself_ = false;
     // Declared last so every member it refers to is built first. The lambdas read the fields at
     // each Write, so tests can change them between calls.
     ResultLineWriter writer_{platform_,
@@ -83,12 +94,17 @@
     status_.commandLineMode = 1;
     writer_.Write({'B', "Download", "PROG.EXE", 4});
     EXPECT_TRUE(view_.boxes.empty());
+    // The error box setting alone is not enough either.
+    status_.commandLineMode = 0;
     status_.showErrorBox = 1;
     writer_.Write({'B', "Download", "PROG.EXE", 4});
-    // Only the third write had both flags set. The box text omits the time, and code 4 reads "Time
-    // out".
+    EXPECT_TRUE(view_.boxes.empty());
+    status_.commandLineMode = 1;
+    writer_.Write({'B', "Download", "PROG.EXE", 4});
+    // Only the fourth write had both flags set. The box text omits the time, and code 4 reads
+    // "Time out".
     EXPECT_EQ(view_.boxes, std::vector<std::string>{"B Download PROG.EXE Time out"});
-    EXPECT_EQ(view_.windowLines.size(), 3u);
+    EXPECT_EQ(view_.windowLines.size(), 4u);
 }
 
 TEST_F(ResultLineWriterTest, PowerSavingSuffixOnlyWhenOnAndSwitchingBackFailed) {
@@ -122,6 +138,7 @@
 }
 
 TEST_F(ResultLineWriterTest, AFailureOnALostLineSaysSoWhateverItsCode) {
+    CommandLineWithErrorBox();
     lineLost_ = true;
     writer_.Write({'A', "Upload", "F.BIN", 5});
     writer_.Write({'A', "Poll", "", 4});
@@ -132,6 +149,11 @@
     EXPECT_EQ(Logged(),
               "A 09:05:07 Upload F.BIN Line lost\r\nA 09:05:07 Poll  Line lost\r\n"
               "A 09:05:07 Warm Start  Successfully\r\n");
+    // The boxes give the same reason as the log, and only the two failures have one.
+    EXPECT_EQ(view_.boxes, (std::vector<std::string>{
+                               "A Upload F.BIN Line lost",
+                               "A Poll  Line lost",
+                           }));
 }
 
 TEST_F(ResultLineWriterTest, UnlistedCodeHasAnEmptyResultTextAndIsStillLogged) {
@@ -141,10 +163,63 @@
 }
 
 TEST_F(ResultLineWriterTest, ClosedLogReceivesNothing) {
+    CommandLineWithErrorBox();
     log_.Close();
     writer_.Write({'A', "Cold Start", "", 1});
     EXPECT_EQ(Logged(), "");
+    // The failure still reaches the window and the box.
     EXPECT_EQ(view_.windowLines.size(), 1u);
+    EXPECT_EQ(view_.boxes.size(), 1u);
+}
+
+TEST_F(ResultLineWriterTest, FailureIsNotBoxedWhileTheRunClosesByItself) {
+    CommandLineWithErrorBox();
+    CloseByItself();
+    writer_.Write({'B', "Download", "PROG.EXE", 4});
+    EXPECT_TRUE(view_.boxes.empty());
+    EXPECT_EQ(view_.windowLines,
+              std::vector<std::string>{"B 09:05:07 Download PROG.EXE Time out\n"});
+    EXPECT_TRUE(Contains(Logged(), "B 09:05:07 Download PROG.EXE Time out\r\n"));
+    // The same failure is boxed again once the run stays open.
+    closesByItself_ = false;
+    writer_.Write({'B', "Download", "PROG.EXE", 4});
+    EXPECT_EQ(view_.boxes, std::vector<std::string>{"B Download PROG.EXE Time out"});
+}
+
+TEST_F(ResultLineWriterTest, ShowBoxOpensABoxWhenTheRunStaysOpen) {
+    writer_.ShowBox("Cannot open COM1", true);
+    writer_.ShowBox("Script finished", false);
+    EXPECT_EQ(view_.boxes, (std::vector<std::string>{"Cannot open COM1", "Script finished"}));
+    EXPECT_TRUE(view_.notes.empty());
+}
+
+TEST_F(ResultLineWriterTest, ShowBoxBecomesANoteWhenTheRunClosesByItself) {
+    CloseByItself();
+    writer_.ShowBox("Script finished", false);
+    // Only a failure belongs in the log.
+    EXPECT_EQ(Logged(), "");
+    writer_.ShowBox("Cannot open COM1", true);
+    EXPECT_TRUE(Contains(Logged(), "09:05:07"));
+    EXPECT_TRUE(Contains(Logged(), "Cannot open COM1"));
+    EXPECT_TRUE(view_.boxes.empty());
+    ASSERT_EQ(view_.notes.size(), 2u);
+    EXPECT_TRUE(Contains(view_.notes[0], "Script finished"));
+    EXPECT_TRUE(Contains(view_.notes[1], "Cannot open COM1"));
+}
+
+TEST_F(ResultLineWriterTest, CountsFailedResultsAndFailureBoxesOnly) {
+    writer_.Write({' ', "Open COM1 at 9600bps", "", -1});
+    writer_.Write({'A', "Warm Start", "", 0});
+    writer_.ShowBox("Script finished", false);
+    EXPECT_EQ(writer_.FailuresReported(), 0);
+    writer_.Write({'A', "Poll", "", 4});
+    EXPECT_EQ(writer_.FailuresReported(), 1);
+    writer_.ShowBox("Cannot open COM1", true);
+    EXPECT_EQ(writer_.FailuresReported(), 2);
+    // A failure that becomes a note counts like one that is boxed.
+    CloseByItself();
+    writer_.ShowBox("Cannot open COM1", true);
+    EXPECT_EQ(writer_.FailuresReported(), 3);
 }
 
 }  // namespace
